Hooks that run while SpawnPool activates or deactivates an instance may call the pool again, and this goes wrong today. The hook can be handed the very instance being switched, so two callers share it. DespawnAll and recycling keep using positions the hook has moved, and DespawnAll discards despawn timers that hooks set.

A nested spawn should get another instance, or the usual limit error and null when none is available. DespawnAll should return the spawns running when it is called, leaving later spawns and their timers alone. If a hook destroys the instance immediately, Spawn should log an error and return null.

The pool calls SetActive at two points: at the end of SpawnFrom and inside Despawn. Hooks fire at once inside that call, not at the end of the frame, so an OnEnable or OnDisable on a pooled object can call Spawn, Despawn, AddItem or DespawnAll while the pool is halfway through its own work. The comment above the activation in SpawnFrom already acknowledges this, and Update copies its due timers out for the same reason. The recycling branch and DespawnAll do not take the same care.

The first problem is in Despawn. It sets in->out to false and then calls SetActive(false). Clearing the flag first is right for a nested Despawn, which then stops at the out check. However, SpawnFrom treats any instance with out false as free, so an OnDisable that spawns from the same item can receive the object that is still being deactivated. It is reactivated in the middle of its own deactivation.

Recycling makes this worse. Take an item with limit 2 and recycleOldest, where A has spawnOrder 1 and B has spawnOrder 2, both out, each in generation 1. A third Spawn picks A and calls Despawn on it. If the OnDisable of A spawns the same item once, the nested call finds A with out false, raises it to generation 2 and spawnOrder 3, and returns it to the hook. The outer call then continues with the same pick, raises A to generation 3 and spawnOrder 4, moves it to its own pose and returns it as well. Two callers now hold A, and B was never considered.

There is also a lifetime problem on that path. pick points into item.instances, and it is used after Despawn returns. If the hook adds an item, _items can reallocate, and both pick and the item reference can then point at freed memory. The out flag, the generation and the spawnOrder would be written there.

DespawnAll walks _items and item.instances directly while calling Despawn. A hook that spawns twice from the item can take the instance being returned with the first call and make a new instance with the second, which may reallocate the list under the range-for loop. DespawnAll also calls _pending.clear() after the loop. If a hook spawns an effect and gives it a delayed despawn, that timer is thrown away and the effect stays out until someone returns it by hand.

What I need is a way to know that an instance is being switched right now, separate from whether it is out. A field on Instance would be the obvious place, but the struct is declared in the header and I want to keep this change within the implementation. The fact also only matters for the duration of a call, so a file-local stack suits it well. It holds object ids, since an id is never reused, whereas the address of a destroyed transform could be. A scope object pushes the id and pops it in its destructor, so nested switches unwind in order even if a hook throws.

Leaving out set to true until SetActive(false) has finished is the alternative that the code suggests. I reject it because a hook that despawns its own object would no longer stop at the out check, and IsSpawned would report true during OnDisable. It would also leave the instance as the oldest candidate for a nested recycle. With a separate guard, out keeps its present meaning and Despawn keeps its order of operations.

With the guard in place, SpawnFrom selects through two small helpers. PickFree takes the first instance that is neither out nor being switched. PickOldest takes the lowest spawnOrder among the instances that are out and not being switched. In the example above, the nested spawn skips A, finds the item at its limit, and recycles B, which gets generation 2 and spawnOrder 3. The outer call then finishes with A at generation 2 and spawnOrder 4, so each caller has its own object.

Both instances come from one template, so the OnDisable of B may well spawn too. At that point A and B are both being switched, PickOldest returns null, and the innermost call logs the existing message, ending in "is at its limit of 2", and returns null. I prefer that result to sharing an instance, because the limit really is exhausted. It also bounds the case of limit 1 with recycleOldest and an OnEnable that spawns its own item. Under the present code that probably recurses without end, because each nested call recycles and reactivates the same object.

After the recycling call to Despawn, the instance has to be looked up again by its transform, and item must not be touched. FindInstance searches every item, so I do this only on the recycling path. Taking a free instance or making a new one runs none of the instance's hooks before the claim, so those paths can keep using pick directly. Finding nothing means that a hook destroyed the object on the spot, and then Spawn logs one error and returns null. That message uses only poolName, since item.name may be stale by then.

The same immediate destruction matters in Despawn, which reads t->parent() after the hooks have run. SwitchInstance therefore holds a Handle across the call and reports whether the transform still exists, and both Despawn and the activation step check that result. Whether the engine's own SetActive tolerates its object being destroyed underneath it still has to be checked. The pool, at least, does not touch the object afterwards.

For DespawnAll I copy the running spawns into a local list first, with their generations, and clear _pending before any hook runs. Each entry is then returned only if its instance is still out in the recorded generation, which is the test Update already applies to timers, so both can share one predicate. Suppose A and B are out with no limit and no spare instance, and each OnDisable spawns one effect with a 0.5 second timer. Today the hook of A gets A back, the hook of B gets B back, and both timers are then cleared, so both stay out. With the new code the hook of A gets a new instance C, the hook of B gets A, which is free by then, and both timers survive.

One visible consequence is that a hook which respawns its own item during a despawn can now make the pool one instance larger, where before it got the same object back. An item with a limit of 1 gives that hook the limit error instead. Ordinary callers should see no difference, because the stack is empty outside a switch and both helpers then choose as the present code does. The recovery test, for example, expects CountTotal for MetalHit to stay at or below 4, and nothing in the new selection adds instances unless hooks spawn.

Tests should use a template with a small behaviour whose OnEnable and OnDisable run a callback. They should pin down that a nested spawn during recycling returns a transform different from the outer one, and that a nested spawn with limit 1 returns null after one limit error. They should also check that DespawnAll survives a hook that spawns several instances and adds an item, and that a timer set by such a hook still returns its instance. A hook that calls Despawn on its own object during OnDisable should remain harmless.

@@ -3,6 +3,7 @@
 // clang-format off
 // Index of this file:
 // [SECTION] registry
+// [SECTION] hook guard
 // [SECTION] lifecycle
 // [SECTION] items and instances
 // [SECTION] spawning and despawning
@@ -27,6 +28,75 @@
 std::map<std::string, Handle<SpawnPool>, std::less<>>& Registry() {
   static std::map<std::string, Handle<SpawnPool>, std::less<>> r;
   return r;
+}
+}  // namespace
+
+// [SECTION] hook guard
+//
+// Activating or deactivating an instance runs its hooks at once, and a hook may call any function
+// of the pool. The helpers below keep such nested calls away from the instance being switched.
+
+namespace {
+// The instances that a pool is activating or deactivating now, the innermost last. A hook can make
+// the pool switch another instance, so this is a stack and not a single id. It holds ids instead of
+// pointers because an id is never reused, while the address of a destroyed transform can be.
+std::vector<ObjectId>& Switching() {
+  static std::vector<ObjectId> s;
+  return s;
+}
+
+bool IsSwitching(const Transform* t) {
+  const std::vector<ObjectId>& s = Switching();
+  return t && std::find(s.begin(), s.end(), t->GetInstanceId()) != s.end();
+}
+
+// Lists an instance as switching while the scope lives. Scopes nest like the calls that make them,
+// so the last entry is always the scope's own, also when a hook throws.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const Transform* t) { Switching().push_back(t->GetInstanceId()); }
+  ~SwitchScope() { Switching().pop_back(); }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// Activates or deactivates an instance under the guard. Returns false when a hook destroyed it at
+// once; the transform must not be used then. Every pointer or reference into a pool's lists may be
+// stale after this call.
+bool SwitchInstance(Transform* t, bool active) {
+  Handle<Transform> alive(t);
+  SwitchScope scope(t);
+  t->gameObject()->SetActive(active);
+  return alive.Get() != nullptr;
+}
+
+// These are templates only because the pool's record types are private to it.
+
+// The first instance that can be handed out, or null. One that is being deactivated is already
+// marked as not out, but it is not free until its hooks have finished.
+template <class Instances>
+auto PickFree(Instances& instances) -> decltype(instances.data()) {
+  for (auto& in : instances)
+    if (!in.out && !IsSwitching(in.t.Get())) return &in;
+  return nullptr;
+}
+
+// The longest-running spawn, which is the one with the lowest spawnOrder: among 5, 3 and 4, the
+// instance with 3. Null when every spawned instance is being switched.
+template <class Instances>
+auto PickOldest(Instances& instances) -> decltype(instances.data()) {
+  decltype(instances.data()) oldest = nullptr;
+  for (auto& in : instances) {
+    if (!in.out || IsSwitching(in.t.Get())) continue;
+    if (!oldest || in.spawnOrder < oldest->spawnOrder) oldest = &in;
+  }
+  return oldest;
+}
+
+// Whether the instance is still out in the spawn that had this generation. False for null.
+template <class Record>
+bool IsSameSpawn(const Record* in, unsigned generation) {
+  return in && in->out && in->generation == generation;
 }
 }  // namespace
 
@@ -73,7 +143,8 @@
 }
 
 // Searches every item in turn, so the cost grows with the total number of instances. The returned
-// pointer goes into a vector and is valid only until that item's list changes. itemOut is left
+// pointer goes into a vector and is valid only until that item's list or the list of items changes.
+// Any hook can cause either, so look the instance up again after hooks have run. itemOut is left
 // untouched when nothing matches.
 SpawnPool::Instance* SpawnPool::FindInstance(const Transform* t, Item** itemOut) {
   if (!t) return nullptr;
@@ -149,27 +220,32 @@
   // Pruning first keeps destroyed instances from counting towards the limit: with a limit of 3 and
   // one of three entries dead, two remain and a new one can be made.
   Prune(item);
-  Instance* pick = nullptr;
-  for (Instance& in : item.instances)
-    if (!in.out) {
-      pick = &in;
-      break;
-    }
+  Instance* pick = PickFree(item.instances);
   if (!pick) {
     int limit = item.settings.limit;
-    // Reached only when every instance is out. A limit of 0 or less means no limit.
+    // Reached only when every instance is out or being switched. A limit of 0 or less means no
+    // limit.
     if (limit > 0 && static_cast<int>(item.instances.size()) >= limit) {
-      if (!item.settings.recycleOldest) {
+      if (item.settings.recycleOldest) pick = PickOldest(item.instances);
+      // Also reached with recycleOldest set, when this spawn comes from a hook and every instance
+      // is being switched further up the call stack. Sharing one of those would give two callers
+      // the same object.
+      if (!pick) {
         Log::Error("pool '" + poolName + "': item '" + item.name + "' is at its limit of " +
                    std::to_string(limit));
         return nullptr;
       }
-      // The lowest spawnOrder is the longest-running spawn: among 5, 3 and 4, the instance with 3
-      // is taken back and reused.
-      pick = &*std::min_element(
-          item.instances.begin(), item.instances.end(),
-          [](const Instance& a, const Instance& b) { return a.spawnOrder < b.spawnOrder; });
-      Despawn(pick->t.Get());
+      // The hooks that run in Despawn may add items or change the instance list, so neither item
+      // nor the old pick is used after it. No nested spawn can have taken the instance meanwhile,
+      // because it was guarded until its hooks had finished.
+      Transform* oldest = pick->t.Get();
+      Despawn(oldest);
+      pick = FindInstance(oldest);
+      if (!pick) {
+        Log::Error("pool '" + poolName +
+                   "': the instance taken back for reuse was destroyed by a hook");
+        return nullptr;
+      }
     } else {
       pick = MakeInstance(item);
       if (!pick) return nullptr;
@@ -185,8 +261,12 @@
   t->SetPositionAndRotation(position, rotation);
   // Activated last, so hooks that run now see the final parent and pose and an instance already
   // marked as out. Only t is used after this, because a hook that spawns from the same item could
-  // move the instance list.
-  t->gameObject()->SetActive(true);
+  // move the instance list. The guard keeps a nested spawn at the limit from recycling t while it
+  // is still being activated.
+  if (!SwitchInstance(t, true)) {
+    Log::Error("pool '" + poolName + "': the spawned instance was destroyed by a hook");
+    return nullptr;
+  }
   return t;
 }
 
@@ -225,7 +305,9 @@
   // deactivation, so a hook that calls Despawn again also stops here.
   if (!in->out) return;
   in->out = false;
-  t->gameObject()->SetActive(false);
+  // With the flag cleared the instance looks free, so the guard is what keeps a spawn made by its
+  // own hooks from taking it. Only t is used from here on, and only if no hook destroyed it.
+  if (!SwitchInstance(t, false)) return;
   if (t->parent() != transform()) t->SetParent(transform(), false);
 }
 
@@ -248,10 +330,21 @@
 }
 
 void SpawnPool::DespawnAll() {
-  for (Item& item : _items)
-    for (Instance& in : item.instances)
-      if (in.out && in.t.Get()) Despawn(in.t.Get());
+  // The running spawns are copied out before the first one is returned. A hook may spawn or add
+  // items, which can move the very lists that a direct walk would still be reading.
+  std::vector<Pending> running;
+  for (const Item& item : _items)
+    for (const Instance& in : item.instances)
+      if (in.out && in.t.Get()) running.push_back(Pending{in.t, in.generation, 0.0});
+  // Cleared before any hook runs: the timers set so far belong to spawns that end here, while one
+  // set by a hook belongs to a spawn that goes on and still needs it.
   _pending.clear();
+  for (const Pending& p : running) {
+    Transform* t = p.t.Get();
+    // A hook of an earlier entry may have returned this instance already, and may even have
+    // spawned it again. That newer spawn is not one of those that were running at the call.
+    if (IsSameSpawn(FindInstance(t), p.generation)) Despawn(t);
+  }
 }
 
 void SpawnPool::Update() {
@@ -272,10 +365,9 @@
   }
   for (const Pending& p : due) {
     Transform* t = p.t.Get();
-    if (!t) continue;
-    const Instance* in = FindInstance(t);
-    // A timer from an earlier spawn must not return the instance's next use.
-    if (in && in->out && in->generation == p.generation) Despawn(t);
+    // A timer from an earlier spawn must not return the instance's next use. A destroyed instance
+    // is not found and is skipped in the same way.
+    if (IsSameSpawn(FindInstance(t), p.generation)) Despawn(t);
   }
 }
 
